When load_image fills a new buffer, it has read and checked a whole chain, but the fuzz target judges the result by the first file alone. A later file that is missing, cut short, of another type or at the wrong address could be accepted unnoticed, and so could wrong later data for a load-all area. The comparison with check_image_header is also skipped when the first-file check is off, or when the buffer to reuse could not be allocated. Please hold newly loaded images to their chain, as far as next_file names a generated file, and close both holes in that comparison.

The checks after load_image rest on `files[0]`. They require that the first file exists, has its full header and lies in a real folder. They then compare the header in the buffer with the generated one, and the data with `data_byte(0, off + k)` for `len` bytes, where `len` is the first header's file_data_len. Nothing in that block looks at a later file, although the target generates chains.

That is enough for a reused buffer, because load_image then loads one file with its own checks. It is not enough when `given` is no_block. In that case load_image promises to read and check the whole chain, as an update programs it, and for a load-all area the buffer holds the data of the whole chain. A defect in the second file's handling is therefore invisible here unless it also crashes, leaks, leaves the notice up, disturbs the message count or trips the comparison with check_image_header.

The comparison with check_image_header has a related fault. Its condition is `!reuse && check_first && !usable`. The `reuse` flag says what the input asked for, not what happened: if `far_alloc(65792)` fails, `given` stays no_block and load_image takes the new-buffer path. For a small load-all area, the load can probably still succeed where the 65792-byte block did not fit, and then the comparison is skipped. What matters is whether `given` is no_block at the call, so I record that as `fresh` just after the allocation.

The `check_first` part of the condition is not needed either. The first_file argument of check_image_header only adds the requirement that start_addr is 0. Without it the function checks less, so a refusal still means a bad keyword, a bad type or a broken walk, and a load of the whole chain has to refuse all of these as well. Dropping `check_first` makes the comparison stricter, and the implication it tests still follows from the documented behaviour of both functions.

For the chain itself I add `check_chain`, which follows the generated files from index 0 and keeps the area offset reached so far in `at`. Each file it meets must be present with a full header, carry the keyword and have the area's type. Its start_addr must equal `at`, its file_data_len must not exceed the data in the file, and its piece must not reach past the area. These are the conditions that image_plan_build documents: right keyword and type, no gap, no overlap, the whole area.

Take a load-all area of 131072 bytes with two files of 65536 bytes each, at start addresses 0 and 65536. Today the loop compares buffer offsets 128 to 65663 and stops. If the second file's data were missing from the buffer or misplaced, the input would pass. With the new check, `at` is 65536 after the first file, so the second file's bytes are compared from offset 65664 up to 131199. Before the walk starts, the buffer must also have room for 131072 bytes after the header.

Now let the same area not be load-all, and give the second file a log_area_type that differs from the entry's. If load_image wrongly accepted this chain, the present block would find the first header and its data correct and say nothing. The new walk reaches the second file and fails on its type. For such an area I compare no later data, because the buffer holds only the first file.

The walk has to end even if the program is wrong. A file with no data that names itself never moves `at`, so a loop on the offset alone would hang the target instead of reporting a finding. Every file has one fixed successor, so visiting more files than the chain has means that the walk has come back to an earlier file and can never finish. I count the visits and fail at that point. The normal end is `at == area`. If last_file_ind is set before that, the accepted chain does not cover the area, which is also a finding.

I considered asking the program for the next path with image_next_path, or repeating image_walk_chain. Both would test the program against its own code, so a mistake there would be shared by the check. Instead, `named_file` matches the next_file field against the names the target generated. It ignores case, because the target also produces lower-case names, and it copies the field into 17 bytes first because a raw name may have no terminator.

A next_file that matches no generated name ends the walk without a verdict. The DOS mapping may shorten or clean up a made-up name so that it still reaches a file, and I would have to check those rules before calling an acceptance wrong. In the same way I do not require file_data_len to equal the file's length, nor do I compare titles between files: the existing check on the first file only refuses a header that claims more data than exists, and I keep that strength for later files.

The byte comparison moves into `check_piece`, which takes the buffer offset, the file index and the length. The first file still goes through it for new and reused buffers alike, with the same message on a mismatch, so no existing check is lost. `check_chain` skips the data of index 0 because it has just been compared. The far_size subtraction there is safe, since the block has already refused a buffer below 128 bytes.

The cases this should pin down are a load-all chain of several pieces, a later file that is missing or cut short, a wrong later start_addr, and a refusal by check_image_header with `check_first` at 0 or with the 65792-byte allocation failing. The target's input decoding is unchanged, so a stored input still describes the same files. The comment at the top has to state the wider promise too, because it speaks only of the first file.

@@ -5,12 +5,15 @@
 // then run on it. Whatever the files hold:
 // no crash, far memory back where it was, no DOS file left open, every
 // failure reported with exactly one message box, and a loaded image that
-// holds what its first file holds.
+// holds what its first file holds. An image loaded into a new buffer has had
+// its whole chain read: the later files must be fit to follow the first, and
+// for a load-all area the buffer holds their data too.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,6 +252,59 @@
   memory_drive_put(path, d.data(), header_bytes == 128 ? 128 + (size_t)data_len : (size_t)header_bytes);
 }
 
+// The generated file that a next_file field names, or -1 when none has that
+// name. Case does not matter, as in DOS.
+int named_file(const std::vector<image_file>& files, const char next_file[16]) {
+  char name[17];
+  memcpy(name, next_file, 16);
+  name[16] = 0;  // the field may have no terminator
+  for (size_t i = 0; i < files.size(); ++i)
+    if (strcasecmp(files[i].name.c_str(), name) == 0) return (int)i;
+  return -1;
+}
+
+// The buffer holds the first `len` data bytes of file `file` from `offset`.
+void check_piece(far_block image, uint32_t offset, int file, uint32_t len) {
+  uint8_t chunk[4096];
+  for (uint32_t off = 0; off < len; off += sizeof chunk) {
+    uint16_t n = (uint16_t)(len - off < sizeof chunk ? len - off : sizeof chunk);
+    far_copy_out(image, offset + off, chunk, n);
+    for (uint16_t k = 0; k < n; ++k)
+      if (chunk[k] != data_byte(file, off + k)) fail("load_image: the data is not the file's");
+  }
+}
+
+// Follows a chain that load_image accepted whole, by the files as they were
+// generated: the pieces must run from the area's start to its end. The first
+// file's data has been compared already.
+void check_chain(far_block image, const std::vector<image_file>& files, const BIOS_info& entry) {
+  const uint32_t area = entry.logical_area_size;
+  if (entry.update_load_all && far_size(image) - 128 < area)
+    fail("load_image: the buffer is smaller than the area");
+  uint32_t at = 0;
+  int i = 0;
+  for (size_t visited = 0;; ++visited) {
+    // More visits than files: the names lead back, and the end never comes.
+    if (visited == files.size()) fail("load_image accepted a chain without an end");
+    const image_file& f = files[i];
+    const area_image& h = f.header;
+    if (f.missing || f.header_bytes != 128) fail("load_image accepted a chain with an unreadable file");
+    if (memcmp(h.flash_keyword, "FLASH", 5) != 0) fail("load_image accepted a file without the keyword");
+    if (h.log_area_type != entry.logical_area_type) fail("load_image accepted a file of another type");
+    if (h.start_addr != at) fail("load_image accepted a gap or an overlap");
+    if (h.file_data_len > f.data_len) fail("load_image accepted a file cut short");
+    if (h.file_data_len > area - at) fail("load_image accepted data beyond the area");
+    if (entry.update_load_all && i != 0) check_piece(image, 128 + at, i, h.file_data_len);
+    at += h.file_data_len;
+    if (at == area) return;
+    if (h.last_file_ind) fail("load_image accepted a chain that ends before the area");
+    i = named_file(files, h.next_file);
+    // A made-up name may still reach a file by the DOS rules for names: no
+    // verdict from here on.
+    if (i < 0) return;
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   fuzz_machine& m = machine();
   reader r{data, size};
@@ -349,6 +405,9 @@
     given = far_alloc(65792);
     if (given != no_block) far_fill(given, 0, 0xEE, 65792);
   }
+  // Without a buffer to reuse (none asked for, or memory short) load_image
+  // reads and checks the whole chain.
+  const bool fresh = given == no_block;
   if (notice) wait_notice_show();
   far_block image = load_image(path.c_str(), 0, given, &entry, notice);
   if (image == no_block && wait_notice_up()) fail("load_image failed with the notice up");
@@ -361,7 +420,7 @@
     // Loaded: the first file was there whole and the buffer holds it.
     if (first.missing || first.header_bytes != 128 || where.host.empty())
       fail("load_image loaded a file that cannot be read");
-    if (!reuse && check_first && !usable) fail("load_image accepted what check_image_header refused");
+    if (fresh && !usable) fail("load_image accepted what check_image_header refused");
     uint32_t size = far_size(image);
     uint32_t len = first.header.file_data_len;
     if (size < 128 || len > size - 128) fail("load_image: the buffer is smaller than the data");
@@ -369,13 +428,8 @@
     far_copy_out(image, 0, &got, sizeof got);
     if (memcmp(&got, &first.header, sizeof got) != 0) fail("load_image: the header is not the file's");
     if (len > first.data_len) fail("load_image: more data than the file holds");
-    uint8_t chunk[4096];
-    for (uint32_t off = 0; off < len; off += sizeof chunk) {
-      uint16_t n = (uint16_t)(len - off < sizeof chunk ? len - off : sizeof chunk);
-      far_copy_out(image, 128 + off, chunk, n);
-      for (uint16_t k = 0; k < n; ++k)
-        if (chunk[k] != data_byte(0, off + k)) fail("load_image: the data is not the file's");
-    }
+    check_piece(image, 128, 0, len);
+    if (fresh) check_chain(image, files, entry);
     far_free(image);
   }
   if (host_far_used() != far_before) fail("load_image left far memory allocated");
